AutoCalibrateResult reports the refined geometry and the bootstrap, but not how far the geometry can be trusted. With method "auto" the caller cannot tell which method won. Nor does the result show how many peaks lie on rings or how precisely the parameters are determined. Please add read-only properties `route`, `n_peaks_explained`, `share_explained` and `uncertainty`, the last leaving out parameters without an estimate.

The core already computes what is missing here. cal::AutoResult carries route, n_peaks_explained, share_explained and an Uncertainty next to the bootstrap members. The Python class reads bootstrap_center2_m for its bootstrap_ring_center_d2 property and then goes straight on to __repr__, so these other members stay in C++. A script that calibrates many images therefore has no direct way to rank the results by the share of peaks explained or to put an error bar on a distance.

Three of the values need no conversion of their own: pybind11 turns the std::string into a str, the std::size_t into an int and the double into a float. They can follow the pattern of the existing properties, which is a lambda on r.value with a short docstring. I take share_explained from the core instead of dividing counts in the binding, because the core defines the share and its value for an empty peak list.

The uncertainty needs a decision. Uncertainty holds two parallel arrays, present and sigma, indexed by parameter. Returning sigma as a plain list would force users to know the parameter order. It would also hide the difference between an exact value and a missing one, because sigma starts as zeros. I prefer a dict keyed by cal::param_name that holds only the parameters whose present flag is set. A small helper beside the other list and dict conversions keeps that loop out of the property. The covariance and the correlations can stay in the core, since a standard deviation per parameter answers the question at hand.

Take a result whose route is "grid", with 380 of 400 peaks explained. Suppose present is set for distance, poni1, poni2, rot1 and rot2, and the sigma of distance is 2e-6. Today result.route raises AttributeError, and so do the other three names. With the properties in place, result.route is "grid", n_peaks_explained is 380 and share_explained is 0.95. The uncertainty is a dict of five entries whose "distance" is 2e-6. It has no "rot3" key, because 2θ does not depend on rot3 and the core leaves such parameters out. If no parameter is present, the dict is empty and nothing is raised.

The text of __repr__ stays as it is, because scripts or doctests may compare it, and the existing properties keep their names and values. Each access to uncertainty builds a new dict, so changing it in Python does not touch the stored result. A test should run one calibration with a named method and check that route equals that name. It should also check that share_explained matches n_peaks_explained divided by the number of peaks. For uncertainty, the test should assert that "wavelength" is absent under the default fix list, that "rot3" is absent, and that the values present are finite and not negative.

@@ -82,6 +82,16 @@
 py::list assignments_list(const std::vector<std::optional<std::size_t>>& a) {
   py::list out;
   for (const auto& k : a) out.append(optional_or_none(k));
+  return out;
+}
+
+// Standard deviations by parameter name, in parameter order. A parameter without an estimate (held
+// fixed, or not determined by 2θ, like rot3) has no entry: its stored 0.0 would read as exact.
+py::dict uncertainty_dict(const cal::Uncertainty& u) {
+  py::dict out;
+  for (std::size_t k = 0; k < cal::kNumParams; ++k) {
+    if (u.present[k]) out[cal::param_name(k)] = py::float_(u.sigma[k]);
+  }
   return out;
 }
 
@@ -583,6 +593,22 @@
       .def_property_readonly(
           "bootstrap_ring_center_d2", [](const PyAutoCalibrateResult& r) { return r.value.bootstrap_center2_m; },
           "Mean ring-centre (d2, metres) used to initialise the bootstrap PONI.")
+      .def_property_readonly(
+          "route", [](const PyAutoCalibrateResult& r) { return r.value.route; },
+          "Method that produced the geometry: 'radial', 'ransac' or 'grid'.\n"
+          "With method 'auto' this is the one whose result was kept.")
+      .def_property_readonly(
+          "n_peaks_explained", [](const PyAutoCalibrateResult& r) { return r.value.n_peaks_explained; },
+          "Number of peaks that lie on a calibrant ring under the refined\n"
+          "geometry, within a tolerance of a few pixels.")
+      .def_property_readonly(
+          "share_explained", [](const PyAutoCalibrateResult& r) { return r.value.share_explained; },
+          "Share of the peaks (0 to 1) counted in `n_peaks_explained`.")
+      .def_property_readonly(
+          "uncertainty", [](const PyAutoCalibrateResult& r) { return uncertainty_dict(r.value.uncertainty); },
+          "Statistical uncertainty (one standard deviation, metres or radians)\n"
+          "of the refined parameters, as a dict keyed by parameter name.\n"
+          "Parameters held fixed or not determined by the peaks are left out.")
       .def("__repr__", [](const PyAutoCalibrateResult& r) {
         // rms_rad is printed with 3 digits after the point, so 1.23456e-5 shows as 1.235e-5,
         // followed by the counts of detected and identified ellipses.
